When a task closes a library or drops an interface that it does not hold itself, the release may be booked to a task that is still running, although another holder has already ended. The running task then seems to hold too little, and the ended one seems to leak. Such a release should be booked to an ended holder first, so that the accounting names the right task.

Each open and each interface get is recorded as an (object, holder) pair, and RemoveHold picks the pair that a release takes away. Its loop stops at a pair whose holder is the caller. Without one it runs to the end and overwrites found at every match, so the release goes to the most recently recorded holder. Nothing in that choice asks whether the holder could still release the object itself.

That matters when an open is handed on. Suppose worker W opens a library, gives the base to M and ends, and then T opens the same library for itself. The pairs are (library, W) and (library, T). When M closes what it was given, the present loop ends on T's pair and stores T in holder. T now counts as holding nothing although its own open is outstanding, while W, which can never close anything again, keeps one. If T closes later, that close falls back to W's pair and the totals even out. Until then a per-task count is wrong, and if T really forgets its close, the report at exit probably blames W.

An ended task cannot make the release itself, so its hold is the likeliest one to have been handed on. I therefore rank the candidates: the caller's own hold first, then a hold of an ended task, then a hold of a task still running. For the example this gives W, and T keeps its hold. If the pairs stand in the other order, T before W, the present loop already arrives at W and the new one does too. Simply taking the oldest pair instead of the newest would repair the first order and break the second, so the position in the vector is no substitute for asking whether the task has ended.

The information is already there. The task record has an atomic ended flag, and records are never freed, so reading it through RecordOf is safe for a holder that is long gone, and it needs no lock beyond the one RemoveHold takes. The caller is compared before the flag is looked at, so a task that releases its own hold gets it back even if it is already marked as ended. Between holders of equal rank the later pair still wins, which leaves the choice among several running holders as it is today. A release of an object that nobody holds still returns false. The comment on RemoveHold speaks of NULL for that case, which does not fit a bool, so I correct it along with the description of the order.

A test should let a child process open a library and end, open the same library in a second task that stays alive, and close once from a third task that holds nothing. HeldBy should then show one library open for the second task and none for the ended one. The same sequence with GetInterface and DropInterface is worth having, as is a caller with its own hold beside an ended holder, where the caller's count must be the one that drops.

@@ -9,7 +9,8 @@
 // platform. Every library has one "main" interface, version 1, shared by
 // all openers and counted in its RefCount. Who opened or got what is kept
 // per task for the accounting; a close or drop is booked to the caller
-// when it holds that library or interface, else to another holder.
+// when it holds that library or interface, else to another holder, to one
+// that has ended before one that still runs.
 #include "src/base/fatal.h"
 #include "src/schedule/futex.h"
 #include "src/exec/task_records.h"
@@ -100,20 +101,43 @@
     Holds().emplace_back(object, holder);
 }
 
-// Removes one hold of object, the caller's if it has one; NULL when nobody
-// holds it.
+// How well a hold suits a release, the better the later: a task that has
+// ended can no longer release its hold itself, so it must have handed it on.
+enum class Claim
+{
+    None,
+    Running,
+    Ended,
+    Caller
+};
+
+Claim ClaimOf(Task* holder, const Task* me)
+{
+    if (holder == me)
+        return Claim::Caller;
+    return RecordOf(holder)->ended.load() ? Claim::Ended : Claim::Running;
+}
+
+// Removes one hold of object: the caller's if it has one, else that of a
+// task that has ended, else that of a running one (the latest of equals).
+// False when nobody holds it.
 bool RemoveHold(const void* object, Task* me, Task** holder)
 {
     std::lock_guard<std::mutex> guard(HoldLock());
     auto& holds = Holds();
     auto found = holds.end();
-    for (auto it = holds.begin(); it != holds.end(); ++it)
-        if (it->first == object)
+    Claim best = Claim::None;
+    for (auto it = holds.begin(); it != holds.end() && best != Claim::Caller; ++it)
+    {
+        if (it->first != object)
+            continue;
+        const Claim claim = ClaimOf(it->second, me);
+        if (claim >= best)
         {
             found = it;
-            if (it->second == me)
-                break;
+            best = claim;
         }
+    }
     if (found == holds.end())
         return false;
     *holder = found->second;
